The capture tests leave half of the feature unchecked. A file that cannot be created is tried only for TESTOUT.TXT, a failed write only for TESTIN.TXT, and stopping is checked only on App 1's side. No test ticks Save Data again after a failure, or captures while the monitor shows hexadecimal. Please cover creation and write failures for both files, show that stopping ends the capture on both sides, and show that a new capture works after a stop or a failure. Also show that the monitor's form stays out of App 1's file. Keep the existing checks.

Save Data opens two files together, TESTIN.TXT for App 1's blocks and TESTOUT.TXT for the radio's. Each failure can therefore happen on either side, but the present tests pick one side per failure. The creation test puts a directory in the way of TESTOUT.TXT, and the write test points TESTIN.TXT at `/dev/full`. If the opposite file were handled wrongly, for instance reported under the wrong name, these tests would still pass.

The second gap is recovery. After a creation failure the tests stop at `model.Check3.Value()` being 0 and TESTIN.TXT being empty. After a failed write they stop at the message, the unticked box and `radio.Written()`. A user who reads such a message frees the disk or removes the obstacle and ticks the box again. A stream left open, or a failure flag never cleared, would break exactly that step.

The stop and restart test has a smaller version of the same weakness. After "Files Closed" it sends "ZZ;" from App 1 and checks that TESTIN.TXT is unchanged, but it sends nothing from the radio. After the restart it checks that both files are empty and ends there. A restart that truncates the files but never captures again would satisfy it.

I want one definition of a capture that works, because four tests need it. The `Capture` fixture is the natural place, next to `StartCapture`. The new helper, `ExpectFreshCapture`, clears the recorded messages, ticks Check3, and expects the opening message alone and the box still ticked. It then expects both files to be empty, sends one block from each side and expects one line in each file.

`StartCapture` stays as it is. It serves tests that prepare a faulty file first, where checking for a healthy start would be wrong, and it clears the messages after ticking so that such a test sees only what follows. The two helpers differ in purpose, and merging them behind a parameter would make the calls harder to read.

For creation failures I run the same body over both files, with a local `Case` struct that names the blocked file and the other one. A parameterised suite would give each file its own folder, but it needs another fixture class and an instantiation for only two values. The loop has to clean up after itself instead. Each round removes both names before it makes the directory, and unticks Save Data at the end so that the files are closed.

That removal matters for correctness as well as tidiness. The first round ends with a successful capture, so TESTOUT.TXT holds a line. In the second round TESTIN.TXT is the blocked one, and the program probably gives up before it touches TESTOUT.TXT. The old line would then still be there and the "no half capture" check would fail for a reason that has nothing to do with the program. With both names removed, a missing file reads as the empty string and so does one created empty.

I read only the other file while the obstacle is in place. Reading a directory through a file stream can fail in ways that depend on the library, and it would say nothing about the capture. The blocked name is read only after `fs::remove` has taken the empty directory away and the new capture has created a real file.

Take the round with TESTIN.TXT blocked. Today nothing exercises it. Under the new lines, ticking the box must give one message that starts with "Unable to create TESTIN.TXT: " and ends with ". Save Data is off.", and Check3 must be back at 0. "AB;" and "FA00014251300;" then arrive, and TESTOUT.TXT must read as empty. Once the directory is gone, "ZZ;" and the same radio block must give "ZZ;\r\n" in TESTIN.TXT and "FA00014251300;\r\n" in TESTOUT.TXT.

The write failure on App 1's side keeps its exact message and its check that the radio received "VV;ZZ;". I put the radio block after those checks, so that it cannot influence what `radio.Written()` holds when it is compared. TESTOUT.TXT must then still be empty, which shows that the healthy file stopped too. Removing TESTIN.TXT removes only the symbolic link, not the device behind it, so the following capture writes to an ordinary file.

The radio's write failure gets its own test, because its expectations differ. "AB;" is captured first, the radio block then fails, a second radio block must cause no second message, and "ZZ;" must not reach TESTIN.TXT. That file therefore reads "AB;\r\n". For the traffic I only require that the radio's written text ends with "ZZ;", since what else goes to the radio after it has spoken is a routing matter and not the business of this test.

The message for that case is matched by the part that names TESTOUT.TXT and the failed write. App 1's check has the word "error" in front of the sentence, and whether the radio's path puts the same word there still has to be checked. The name of the file and the single report are what a user depends on, so I pin those and leave the prefix loose. The three extra matchers go into `using` declarations beside `ElementsAre`.

The last new test covers the monitor and the capture running together. The monitor can show App 1's block as byte values, while the file should keep the characters. With Check1 and HexX ticked, "AB;" must appear as "41423B" in Text5 and as "AB;\r\n" in TESTIN.TXT. After Save Data is unticked, "ZZ;" must extend the box to "41423B5A5A3B" and leave the file alone, so stopping one does not stop the other.

The test about traffic while the capture is off also gains one line. It already expects that TESTIN.TXT does not exist after both sides have sent something, and the same must hold for TESTOUT.TXT. All of this rests on how the program probably behaves already, so I expect no change outside the tests. If one of the recovery checks failed, it would point at a real defect in restarting the capture, and the check should not be loosened to hide it.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each test runs in a fresh temporary folder, where the program keeps its files.
 class Capture : public BridgeFixture {
@@ -25,6 +28,21 @@
     boxes.shown.clear();
   }
 
+  // Ticks Save Data and expects a capture that works: both files begun anew,
+  // then one line in each for one block from each side.
+  void ExpectFreshCapture() {
+    boxes.shown.clear();
+    model.Check3.SetValue(1);
+    EXPECT_THAT(boxes.shown, ElementsAre("TESTIN.TXT and TESTOUT.TXT have been opened"));
+    EXPECT_EQ(model.Check3.Value(), 1);
+    EXPECT_EQ(ReadFile("TESTIN.TXT"), "");
+    EXPECT_EQ(ReadFile("TESTOUT.TXT"), "");
+    app1.Receive("ZZ;");
+    radio.Receive("FA00014251300;");
+    EXPECT_EQ(ReadFile("TESTIN.TXT"), "ZZ;\r\n");
+    EXPECT_EQ(ReadFile("TESTOUT.TXT"), "FA00014251300;\r\n");
+  }
+
   TempFolder folder;
 };
 
@@ -36,6 +54,7 @@
   EXPECT_TRUE(fs::exists("TEST.TXT"));
   EXPECT_EQ(ReadFile("TEST.TXT"), "");
   EXPECT_FALSE(fs::exists("TESTIN.TXT"));
+  EXPECT_FALSE(fs::exists("TESTOUT.TXT"));
 
   fs::remove("TEST.TXT");
   fs::create_directory("TEST.TXT");
@@ -63,21 +82,37 @@
   model.Check3.SetValue(0);
   EXPECT_EQ(boxes.shown.back(), "Files Closed");
   app1.Receive("ZZ;");
+  radio.Receive("FA00014251300;");
   EXPECT_EQ(ReadFile("TESTIN.TXT"), "FA14251300;\r\nAB;\r\nTX;\r\n");
-  model.Check3.SetValue(1);
-  EXPECT_EQ(ReadFile("TESTIN.TXT"), "");
-  EXPECT_EQ(ReadFile("TESTOUT.TXT"), "");
+  EXPECT_EQ(ReadFile("TESTOUT.TXT"), "FA00014251300;\r\n\r\n");
+  ExpectFreshCapture();
 }
 
 TEST_F(Capture, AFileThatCannotBeCreatedIsReportedAndSaveDataUnticked) {
-  fs::create_directory("TESTOUT.TXT");
-  model.Check3.SetValue(1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_THAT(boxes.shown[0], ::testing::StartsWith("Unable to create TESTOUT.TXT: "));
-  EXPECT_THAT(boxes.shown[0], ::testing::EndsWith(". Save Data is off."));
-  EXPECT_EQ(model.Check3.Value(), 0);
-  app1.Receive("AB;");
-  EXPECT_EQ(ReadFile("TESTIN.TXT"), "") << "no half capture";
+  struct Case {
+    const char* blocked;
+    const char* other;
+  };
+  for (const Case c : {Case{"TESTOUT.TXT", "TESTIN.TXT"}, Case{"TESTIN.TXT", "TESTOUT.TXT"}}) {
+    SCOPED_TRACE(c.blocked);
+    fs::remove(c.blocked);
+    fs::remove(c.other);
+    fs::create_directory(c.blocked);
+    boxes.shown.clear();
+    model.Check3.SetValue(1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_THAT(boxes.shown[0], StartsWith("Unable to create " + std::string(c.blocked) + ": "));
+    EXPECT_THAT(boxes.shown[0], EndsWith(". Save Data is off."));
+    EXPECT_EQ(model.Check3.Value(), 0);
+    app1.Receive("AB;");
+    radio.Receive("FA00014251300;");
+    EXPECT_EQ(ReadFile(c.other), "") << "no half capture";
+
+    // With the obstacle gone, ticking again captures.
+    fs::remove(c.blocked);
+    ExpectFreshCapture();
+    model.Check3.SetValue(0);
+  }
 }
 
 TEST_F(Capture, AFailedWriteIsReportedOnceAndTheTrafficStillFlows) {
@@ -89,6 +124,44 @@
               ElementsAre("error Unable to write TESTIN.TXT: No space left on device"));
   EXPECT_EQ(model.Check3.Value(), 0);
   EXPECT_EQ(radio.Written(), "VV;ZZ;");
+  radio.Receive("FA00014251300;");
+  EXPECT_EQ(ReadFile("TESTOUT.TXT"), "") << "the radio's side stopped too";
+
+  fs::remove("TESTIN.TXT");
+  ExpectFreshCapture();
+}
+
+TEST_F(Capture, AFailedWriteOfTheRadiosFileStopsBothSides) {
+  fs::create_symlink("/dev/full", "TESTOUT.TXT");
+  StartCapture();
+  app1.Receive("AB;");
+  radio.Receive("FA00014251300;");
+  radio.Receive("FA00014251300;");
+  app1.Receive("ZZ;");
+  EXPECT_THAT(boxes.shown, ElementsAre(HasSubstr("Unable to write TESTOUT.TXT")));
+  EXPECT_EQ(model.Check3.Value(), 0);
+  EXPECT_EQ(ReadFile("TESTIN.TXT"), "AB;\r\n") << "what came before the failure is kept";
+  EXPECT_THAT(radio.Written(), EndsWith("ZZ;"));
+
+  fs::remove("TESTOUT.TXT");
+  ExpectFreshCapture();
+}
+
+// The monitor and the capture take the same blocks, each in its own form;
+// stopping the capture leaves the monitor running.
+TEST_F(Capture, TheMonitorsHexFormStaysOutOfTheFile) {
+  StartCapture();
+  model.Text5.SetText("");
+  model.Check1.SetValue(1);
+  model.HexX.SetValue(1);
+  app1.Receive("AB;");
+  EXPECT_EQ(model.Text5.Text(), "41423B");
+  EXPECT_EQ(ReadFile("TESTIN.TXT"), "AB;\r\n");
+
+  model.Check3.SetValue(0);
+  app1.Receive("ZZ;");
+  EXPECT_EQ(model.Text5.Text(), "41423B5A5A3B");
+  EXPECT_EQ(ReadFile("TESTIN.TXT"), "AB;\r\n");
 }
 
 // --- monitor ------------------------------------------------------------------
